tcp_connect only takes a dotted IPv4 host. A service that listens on the IPv6 loopback address alone cannot be reached: a host of "::1" is turned down as an invalid address before any socket is opened. We want tcp_connect to accept IPv6 literal addresses as well, both bare as in "::1" and in brackets as in "[::1]", under the same time limit. Dotted IPv4 hosts must keep working as they do today, and a host that is neither kind of literal, such as a name, must still fail with the present "invalid address" message.

tcp_connect builds a sockaddr_in directly from the TcpAddress it receives. It sets AF_INET, converts the port with htons and passes the host to inet_pton with AF_INET. Any result other than 1 ends the call with "invalid address " followed by addr.text(). The socket call further down also names AF_INET, and connect receives the size of that sockaddr_in. IPv4 is therefore fixed in three places: the parsing, the socket and the address length.

For host "::1" and port 8080, inet_pton with AF_INET returns 0 because the text is not dotted IPv4. The caller gets "invalid address ::1:8080", although "::1" is a perfectly good loopback address. Nothing is attempted on the network, so a process that listens only on IPv6 loopback looks the same as one that is absent. The shutdown code probes with tcp_connect and looks only at ok(), so it could not tell the two apart either.

The time limit and the transfer of bytes do not depend on the address family. The call goes on from connect to checking for EINPROGRESS and preparing a pollfd on the descriptor, and none of that looks at the address. What has to vary is only what comes before the wait, so I want the choice of family settled in one step and the rest of tcp_connect left to work from its result.

I could write a second branch in tcp_connect with its own sockaddr_in6, socket call and connect call. That would duplicate the socket flags and the error handling, and the two branches could drift apart. Instead I add a small SocketAddress struct that holds a sockaddr_storage and the length in use. tcp_connect then asks it for the family, the pointer and the length, and there is still one socket call and one connect call.

getaddrinfo with AI_NUMERICHOST would be another way to parse both families. It also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so some hosts that fail today would start to connect. It would bring a result list to free and a separate set of error codes too. inet_pton is already the parser here, and calling it once per family keeps the rule for IPv4 hosts exactly as strict as it is.

The order of the two attempts is simple. parse_address tries parse_ipv4 first, which contains the same family, port and inet_pton steps as the present code, and turns to parse_ipv6 only when that gives nullopt. For "127.0.0.1" and port 8080 the socket is still opened with AF_INET, and connect still receives a sockaddr_in's worth of bytes with the same contents. No text is valid as both dotted IPv4 and IPv6, so the order never decides between two readings.

The bracketed form deserves support because of how TcpAddress prints itself: text() joins host and port with a colon. A bare "::1" with port 8080 prints as "::1:8080", where the port blends into the address, while "[::1]" prints as "[::1]:8080", which is the usual notation. A caller who wants readable text can store the host with brackets, and without_brackets removes them just before inet_pton sees the host.

The brackets must not loosen the check in other ways. without_brackets removes them only when the host has at least two characters, starts with an opening bracket and ends with a closing one. "[::1" keeps its bracket and fails to parse. "[]" becomes an empty string, which is no address either. "[127.0.0.1]" fails the IPv4 attempt because of its brackets, and then fails the IPv6 attempt because dotted IPv4 alone is not an IPv6 literal.

Copying the concrete struct into the storage is done with memcpy in to_socket_address. Writing through a casted pointer into sockaddr_storage would also work in practice, but the copy avoids any argument about aliasing. The static_assert states the size requirement at compile time. Since both structs put the family in the position where sockaddr_storage has ss_family, family() can read it back after the copy and there is no need for a separate member. The flow information and scope id of sockaddr_in6 stay zero from the value initialisation, which is right for loopback.

Failure messages stay as they are for hosts that remain invalid. "localhost" with port 8080 gives "invalid address localhost:8080" under the present lines and under the new ones, because neither attempt looks names up. On a machine whose kernel has no IPv6 support, the parse of "::1" succeeds and the socket call fails, so the caller receives the existing "socket: " message with the system's reason. That is more useful than calling the address invalid.

The comment at the top says that the code opens IPv4 connections, which would become false, so it has to name both families and say which spellings of the host are accepted. I also include optional and string directly, because the new helpers use both types themselves. The signature of tcp_connect does not change, so existing calls with a dotted IPv4 host compile and behave as before.

A test should open a listener on IPv6 loopback with a port chosen by the system, then connect once with "::1" and once with "[::1]" and expect ok() from both. It should skip that part when an IPv6 socket cannot be created or bound, since some build machines lack it. Another case should connect to an IPv4 listener through "127.0.0.1". The rejected hosts need no listener at all: "localhost", "[::1", "[]" and "[127.0.0.1]" should each give "invalid address " plus the text of the address.

@@ -1,5 +1,7 @@
 /*
- * Opens IPv4 TCP connections under a time limit and moves bytes over them with blocking calls.
+ * Opens TCP connections to IPv4 and IPv6 addresses under a time limit and moves bytes over them
+ * with blocking calls. The host is a literal address and is never looked up: dotted IPv4, or IPv6
+ * with or without the brackets that set it apart from the port, as in "[::1]:8080".
  * tcp_connect starts a non-blocking connect, waits for its outcome, then switches the socket back
  * to blocking and hands it over as a TcpConnection. The connection holds one descriptor, with -1
  * meaning closed, and a move passes that descriptor on. Read and write limits are socket options,
@@ -14,11 +16,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/net.h"
 
 namespace tovi::platform {
 namespace {
+
+// An address in the form that connect takes. IPv4 and IPv6 use structs of different sizes, so the
+// length in use goes along with the storage.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* ptr() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Copies a sockaddr_in or sockaddr_in6, whose family must be set already.
+template <class T>
+SocketAddress to_socket_address(const T& sa) {
+  static_assert(sizeof(T) <= sizeof(sockaddr_storage));
+  SocketAddress out;
+  std::memcpy(&out.storage, &sa, sizeof sa);
+  out.len = sizeof sa;
+  return out;
+}
+
+// "[::1]" becomes "::1". A host without a full pair of brackets comes back as it is, so that a
+// stray bracket still makes the address invalid.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+std::optional<SocketAddress> parse_ipv4(const TcpAddress& addr) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(addr.port);
+  if (inet_pton(AF_INET, addr.host.c_str(), &sa.sin_addr) != 1) return std::nullopt;
+  return to_socket_address(sa);
+}
+
+std::optional<SocketAddress> parse_ipv6(const TcpAddress& addr) {
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(addr.port);
+  const std::string host = without_brackets(addr.host);
+  if (inet_pton(AF_INET6, host.c_str(), &sa.sin6_addr) != 1) return std::nullopt;
+  return to_socket_address(sa);
+}
+
+// Gives nullopt for a host that is neither kind of literal. Brackets belong to IPv6 only, so
+// "[127.0.0.1]" is invalid too.
+std::optional<SocketAddress> parse_address(const TcpAddress& addr) {
+  if (auto v4 = parse_ipv4(addr)) return v4;
+  return parse_ipv6(addr);
+}
 
 // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A limit of 0
 // means that the socket waits without end.
@@ -83,16 +138,13 @@
 }
 
 Result<TcpConnection> tcp_connect(const TcpAddress& addr, std::chrono::milliseconds timeout) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(addr.port);
-  if (inet_pton(AF_INET, addr.host.c_str(), &sa.sin_addr) != 1) {
-    return make_error("invalid address " + addr.text());
-  }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const std::optional<SocketAddress> sa = parse_address(addr);
+  if (!sa) return make_error("invalid address " + addr.text());
+  // The socket must be of the same family as the address, or connect refuses it.
+  int fd = ::socket(sa->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return make_error(std::string("socket: ") + std::strerror(errno));
   TcpConnection conn(fd);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (::connect(fd, sa->ptr(), sa->len) != 0) {
     if (errno != EINPROGRESS) return make_error(std::string("connect: ") + std::strerror(errno));
     pollfd p{fd, POLLOUT, 0};
     int rc;
